In the class layout test with worked-out offsets, the oneof case words are compared only for fields that the facts under test mark as oneof members. A field that loses its mark is skipped silently. The expected case word should be stated and checked per field.

Each row of `cases` carries one number, `cases_at`, and the loop at the end compares it with `oneof_case_offsets[i]` only where `facts.facts.fields[i].in_real_oneof` is true. That flag comes from `GetMessageTableFacts`, which is part of what the test exercises. The code under test therefore decides which of its own results get checked. If no field has the flag, the loop compares nothing and passes, although the row states a case word.

Take the row with `oneof o { bool b = 2; string s = 3; }` and a case word at 40. If the facts dropped the flag for `s`, the present loop would compare only `b` with 40 and pass. If they wrongly set it for `a` and the layout gave `a` the case word 40, that would pass too, because any flagged field is expected to have 40. With one expected value per field, the row says {0, 40, 40, 0}. The first fault then yields {0, 40, 0, 0} and the second {40, 40, 40, 0}, and both fail. The offset comparison would probably catch some of these faults as well, but only if they also move a member.

I could keep the single number and merely require that some member was seen when it is nonzero, but that would still accept a oneof with one member missing. A list in field-number order matches how `field_offsets` is already written and compared, and one comparison covers all the values at once. I collect the words into a local vector and put 0 for a field without the flag, instead of comparing the whole of `oneof_case_offsets`. The placement describes that entry only for oneof members, so the test should not depend on what it holds for other fields.

The rows without a oneof now expect zeros, four in the first and two in the last, one per field. Those zeros are now compared, so the comment saying they are not checked has to go. One limit remains: a field that is wrongly flagged but has case word 0 still looks like a non-member. The values 40 and 44 are the ones the rows already state, so the correct layout keeps passing.

@@ -86,26 +86,27 @@
   struct Case {
     const char* body;
     std::vector<uint32_t> offsets;  // per field, in field-number order
-    // cases_at is compared for members of real oneofs alone, so the 0 in the other cases is not
-    // checked.
-    uint32_t has_bits, extensions, cases_at;
+    uint32_t has_bits, extensions;
+    // Per field, in field-number order: the offset of its oneof's case word, 0 for a field
+    // outside a oneof.
+    std::vector<uint32_t> case_words;
   };
   // In the first case the has-bits are at 16, b and d follow at 24 and 32, then c at 40 and a at
   // 44. By field number that reads 44, 24, 40, 32.
   const Case cases[] = {
       // Has-bits first; then 8-byte, 4-byte and 1-byte members.
       {"optional bool a = 1; optional int64 b = 2; optional int32 c = 3; optional string d = 4;",
-       {44, 24, 40, 32}, 16, 0, 0},
+       {44, 24, 40, 32}, 16, 0, {0, 0, 0, 0}},
       // A oneof is one union of its largest member's size; its case word comes last.
       {"optional int32 a = 1; oneof o { bool b = 2; string s = 3; } optional int32 c = 4;",
-       {32, 24, 24, 36}, 16, 0, 40},
+       {32, 24, 24, 36}, 16, 0, {0, 40, 40, 0}},
       // A Cord in a oneof is a pointer to the Cord the parser makes.
       {"optional int64 a = 1; oneof o { bytes c = 2 [ctype = CORD]; bool b = 3; } "
        "optional int32 d = 4;",
-       {24, 32, 32, 40}, 16, 0, 44},
+       {24, 32, 32, 40}, 16, 0, {0, 44, 44, 0}},
       // The extension set follows the has-bits, aligned to 8.
       {"repeated int32 r = 1; optional int32 a = 2; extensions 100 to 200;",
-       {48, 64}, 16, 24, 0},
+       {48, 64}, 16, 24, {0, 0}},
   };
   for (const Case& c : cases) {
     const std::string body = c.body;
@@ -122,11 +123,14 @@
     EXPECT_EQ(layout.placement.field_offsets, c.offsets);
     EXPECT_EQ(layout.placement.has_bits_offset, c.has_bits);
     EXPECT_EQ(layout.placement.extension_offset, c.extensions);
+    // The placement gives a case word only to oneof members; the others count as 0 here, so a
+    // member that the facts miss shows up as a difference.
+    std::vector<uint32_t> case_words;
     for (size_t i = 0; i < facts.facts.fields.size(); ++i) {
-      if (facts.facts.fields[i].in_real_oneof) {
-        EXPECT_EQ(layout.placement.oneof_case_offsets[i], c.cases_at);
-      }
+      const bool member = facts.facts.fields[i].in_real_oneof;
+      case_words.push_back(member ? layout.placement.oneof_case_offsets[i] : 0);
     }
+    EXPECT_EQ(case_words, c.case_words);
   }
 }
 
